The Date tests leave a good part of the class's behaviour unchecked. The table of texts for FromText only asks whether each text is accepted, so a parser that returned the wrong day for most accepted texts would still pass. Ordering and conversion to and from sys_days are not tested at all, although the class offers both.

Please extend the suite so that accepted texts must give the right day, and so that ordering, sys_days conversion, day arithmetic across the full range of years and the weekday cycle are pinned down. Existing checks must keep their strength.

The weakness is easiest to see in the FromText table. Each row carries a text, a bool called valid and a reason, and the loop compares Date::FromText(c.text).has_value() with c.valid. That settles whether a text is refused, but says nothing about which day an accepted text produces. The comment above the loop admits as much: only validity is checked, and the fields are looked at once, for the slash form.

Take the row "12-31-9999". Under the present loop the comparison is true against true, and it would be the same if FromText returned 12-30-9999. The same holds for "02-29-2000": a parser that rolled the leap day over to 03-01-2000 would satisfy the row, although the leap day is the whole point of it. The slash example, 03/15/2024, is too ordinary a date to catch either mistake.

I therefore want the table to hold the expected result itself, as a std::optional<Date>. Accepted rows name the day, and refused rows hold std::nullopt. The loop then compares two optionals. For "12-31-9999" the expected value is Date(9999, 12, 31), so a result one day off fails. For "02-29-1900" the expected value is std::nullopt, so any date at all fails. Equality of optionals covers the old has_value comparison, because an empty optional never equals a filled one, so no row becomes weaker.

One alternative is to keep the bool and add a second check that turns the parsed date back into text and compares it with the input. That needs special handling for slashes, since Text writes dashes, and it would let a mistake in parsing hide behind a matching mistake in formatting. Building the expected Date from three numbers keeps the two directions apart, and each row then reads as a plain statement of input and result.

The separate check of year(), month() and day() after the loop stays. It exercises the accessors, which comparing whole dates does not do. Only the comment in front of the loop has to change, because it would otherwise claim that the table checks validity alone. I also want the accessors checked on the default date, where the present test looks at Text() and at equality with Date(1899, 12, 30). The zero date lies before 1970, so its fields come from a negative day count, and that is a useful second sample.

The second gap is conversion. The class can be built from a std::chrono::sys_days and hands one back through days(). The description at the top of the suite lists the default date, FromText, the range checks, the text forms and weekday numbering, but neither this conversion nor ordering. A small table of day counts and dates covers both directions of the conversion.

For the counts I pick values that can be worked out by hand. 01-01-1970 is day 0 and 12-31-1969 is day -1, which pins the epoch and the sign. The zero date is day -25569. 02-29-2000 is day 11016: 01-01-2000 is day 10957, and January's 31 days plus 28 more lead to the 29th of February. I compare the counts as integers rather than as time points, so that a failure prints two readable numbers.

I leave one question about that constructor alone. Its declaration does not say what happens when the sys_days value lies outside the years 100 to 9999, whereas the constructor taking year, month and day and the AddDays function both document std::out_of_range. A test should not settle by guesswork something the interface leaves unsaid, so every count in the table belongs to an allowed year.

Ordering matters because the natural text form does not sort by calendar. As text, "01-01-2024" comes before "12-31-2023", while as dates it is the other way round. I want an array of dates written earliest first, with every pair compared in both directions: a < b must hold exactly when a stands before b in the array, and a == b exactly when they are the same element. Comparing the addresses of elements of one array is well defined, so no index bookkeeping is needed. The pair 12-31-2023 and 01-01-2024 is in the array, so an order taken from the text or from the month first would fail.

For arithmetic, the present loop compares the text of the result with the expected text. I keep that check and add the return trip: going forward by n and then by -n must give the starting date. For the row that starts at 01-01-2024 and adds 366, the present check sees "01-01-2025", and the new one also requires that 366 days back lands on 01-01-2024. This gives every row a step in the opposite direction without a second table.

The limits also deserve a check from the inside. The far offsets in the existing test, such as -9'000'000'000'000'000'000, show that absurd values are refused, but an implementation that guards against overflow with too tight a bound on n would pass them too. The longest legitimate step runs from the first allowed day to the last, roughly 3.6 million days. I take its length from the difference of the two days() values, require that it arrives exactly in both directions, and require that one more day in either direction throws std::out_of_range. Using Date::kMinYear and Date::kMaxYear ties this test to the limits the class declares.

The weekday checks look at single days, and for the zero date only the name is compared. A loop over a whole week gives all seven numbers and then the return to 1. I run it from two Sundays, 12-31-1899 and 03-17-2024, because a remainder taken on a negative day count is the classic mistake here, and the first of those weeks lies well before 1970. On the way it also checks that the member WeekdayName() agrees with the free function of the same name for the number that Weekday() gives.

Apart from that, the suite needs <chrono> and <optional> named among its includes. The class's header already brings both in, but the tests will spell out std::chrono types and std::nullopt themselves and should include what they use. The opening description also has to mention conversion and ordering, or it would no longer match what is tested.

All of this rests on documented behaviour of the class, so the new checks should hold with the program as it is, and no production code has to move. Failure messages carry the dates or the input text wherever a loop is involved, because a bare mismatch between two Date objects would not tell a reader which row went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests Date: the default zero date 12-30-1899, FromText, the range checks in the constructor and
- * AddDays, the text forms, and weekday numbering. FromText accepts exactly ten characters as
+ * AddDays, conversion to and from std::chrono::sys_days, ordering, the text forms, and weekday
+ * numbering. FromText accepts exactly ten characters as
  * MM-DD-YYYY or MM/DD/YYYY, using one separator throughout, for real calendar days in the years
  * 100 to 9999. Out-of-range days, and arithmetic that leaves those years, throw std::out_of_range.
  * The last test compares SystemClock().Today() with the C library's own reading of the local day.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,37 +23,40 @@
 TEST(Date, DefaultIsTheZeroDate) {
     EXPECT_EQ(Date().Text(), "12-30-1899");
     EXPECT_EQ(Date(), Date(1899, 12, 30));
+    EXPECT_EQ(Date().year(), 1899);
+    EXPECT_EQ(Date().month(), 12u);
+    EXPECT_EQ(Date().day(), 30u);
 }
 
 TEST(Date, FromTextAcceptsRealDaysOnly) {
     const struct {
         const char* text;
-        bool valid;
+        std::optional<Date> expected;  // nullopt if the text is refused
         const char* why;
     } cases[] = {
-        {"02-29-2000", true, "2000 is a leap year (divisible by 400)"},
-        {"02-29-1900", false, "1900 is not (divisible by 100, not by 400)"},
-        {"02-29-2008", true, "ordinary leap year"},
-        {"02-29-2007", false, "not a leap year"},
-        {"04-31-2008", false, "April has 30 days"},
-        {"13-01-2008", false, "no month 13"},
-        {"00-10-2008", false, "no month 0"},
-        {"01-00-2008", false, "no day 0"},
-        {"12-31-9999", true, "the last day allowed"},
-        {"01-01-0100", true, "the first year allowed"},
-        {"12-31-0099", false, "before the year 100"},
-        {"03/15/2024", true, "slashes as separators"},
-        {"03-15/2024", false, "mixed separators"},
-        {"3-15-2024", false, "not ten characters"},
-        {"03-15-24", false, "short year form is not read"},
-        {"03-15-2024 ", false, "trailing blank makes it eleven characters"},
-        {"0a-15-2024", false, "letter in the month"},
-        {" 3-15-2024", false, "blank instead of a digit"},
-    };
-    // Only validity is checked in the table. The parsed fields are checked once, below, for the
-    // slash form.
+        {"02-29-2000", Date(2000, 2, 29), "2000 is a leap year (divisible by 400)"},
+        {"02-29-1900", std::nullopt, "1900 is not (divisible by 100, not by 400)"},
+        {"02-29-2008", Date(2008, 2, 29), "ordinary leap year"},
+        {"02-29-2007", std::nullopt, "not a leap year"},
+        {"04-31-2008", std::nullopt, "April has 30 days"},
+        {"13-01-2008", std::nullopt, "no month 13"},
+        {"00-10-2008", std::nullopt, "no month 0"},
+        {"01-00-2008", std::nullopt, "no day 0"},
+        {"12-31-9999", Date(9999, 12, 31), "the last day allowed"},
+        {"01-01-0100", Date(100, 1, 1), "the first year allowed"},
+        {"12-31-0099", std::nullopt, "before the year 100"},
+        {"03/15/2024", Date(2024, 3, 15), "slashes as separators"},
+        {"03-15/2024", std::nullopt, "mixed separators"},
+        {"3-15-2024", std::nullopt, "not ten characters"},
+        {"03-15-24", std::nullopt, "short year form is not read"},
+        {"03-15-2024 ", std::nullopt, "trailing blank makes it eleven characters"},
+        {"0a-15-2024", std::nullopt, "letter in the month"},
+        {" 3-15-2024", std::nullopt, "blank instead of a digit"},
+    };
+    // The table compares whole dates. The single fields are checked once, below, for the slash
+    // form.
     for (const auto& c : cases) {
-        EXPECT_EQ(Date::FromText(c.text).has_value(), c.valid) << c.text << ": " << c.why;
+        EXPECT_EQ(Date::FromText(c.text), c.expected) << c.text << ": " << c.why;
     }
     const std::optional<Date> date = Date::FromText("03/15/2024");
     ASSERT_TRUE(date);
@@ -84,7 +90,10 @@
         {Date(2024, 1, 1), 366, "01-01-2025"},  // a leap year is 366 days
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.from.AddDays(c.n).Text(), c.expected) << c.from.Text() << " + " << c.n;
+        const Date to = c.from.AddDays(c.n);
+        EXPECT_EQ(to.Text(), c.expected) << c.from.Text() << " + " << c.n;
+        // The opposite step must lead back to the start.
+        EXPECT_EQ(to.AddDays(-c.n), c.from) << to.Text() << " - " << c.n;
     }
 }
 
@@ -95,6 +104,46 @@
     // out_of_range.
     EXPECT_THROW(Date().AddDays(1'000'000'000'000LL), std::out_of_range);
     EXPECT_THROW(Date().AddDays(-9'000'000'000'000'000'000LL), std::out_of_range);
+}
+
+TEST(Date, AddDaysSpansAllAllowedYears) {
+    const Date first(Date::kMinYear, 1, 1);
+    const Date last(Date::kMaxYear, 12, 31);
+    const long long span = (last.days() - first.days()).count();
+    EXPECT_EQ(first.AddDays(span), last);
+    EXPECT_EQ(last.AddDays(-span), first);
+    EXPECT_THROW(first.AddDays(span + 1), std::out_of_range);
+    EXPECT_THROW(last.AddDays(-span - 1), std::out_of_range);
+}
+
+TEST(Date, ConvertsToAndFromSysDays) {
+    // sys_days counts from 01-01-1970; earlier days are negative.
+    const struct {
+        int count;
+        Date date;
+    } cases[] = {
+        {-25'569, Date()},
+        {-1, Date(1969, 12, 31)},
+        {0, Date(1970, 1, 1)},
+        {11'016, Date(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.days().time_since_epoch().count(), c.count) << c.date.Text();
+        EXPECT_EQ(Date(std::chrono::sys_days(std::chrono::days(c.count))), c.date) << c.count;
+    }
+}
+
+TEST(Date, OrderFollowsTheCalendar) {
+    // Earliest first. As text, "12-31-2023" would sort after "01-01-2024".
+    const Date ordered[] = {Date(100, 1, 1),  Date(1899, 12, 30), Date(2023, 12, 31),
+                            Date(2024, 1, 1), Date(2024, 2, 1),   Date(9999, 12, 31)};
+    // Two dates must compare as their places in the array do.
+    for (const Date& a : ordered) {
+        for (const Date& b : ordered) {
+            EXPECT_EQ(a < b, &a < &b) << a.Text() << " < " << b.Text();
+            EXPECT_EQ(a == b, &a == &b) << a.Text() << " == " << b.Text();
+        }
+    }
 }
 
 TEST(Date, TextForms) {
@@ -114,6 +163,14 @@
     EXPECT_EQ(Date(2024, 3, 23).Weekday(), 7);  // the Saturday after
     EXPECT_EQ(Date(2024, 3, 23).WeekdayName(), "Sat");
     EXPECT_EQ(Date().WeekdayName(), "Sat");  // 12-30-1899 was a Saturday
+    // From a Sunday through the next one, once before 1970 and once after.
+    for (const Date& sunday : {Date(1899, 12, 31), Date(2024, 3, 17)}) {
+        for (int i = 0; i <= 7; ++i) {
+            const Date date = sunday.AddDays(i);
+            EXPECT_EQ(date.Weekday(), i % 7 + 1) << date.Text();
+            EXPECT_EQ(date.WeekdayName(), WeekdayName(date.Weekday())) << date.Text();
+        }
+    }
 }
 
 TEST(Date, WeekdayNamesOutsideOneToSevenAreSunday) {
